`waitServed()` is meant to wait until every live node sees the slot served by an acceptable master. Today it asks every live node whether the cluster is ok, but takes the slot's master from whichever node answers first. A test can therefore go on while another node still names the old master, and then fail at random. The wait should end only when all live nodes name the same acceptable master. When it runs out of time, or when the replica sync at launch does, the error should say which nodes held it up and why.

`waitServed()` mixes two standards of proof. It loops over all of `nodes_`, skips those that are not `live()`, and requires `cluster_state:ok` from each of the others. Then it calls `masterOf(slot)` once and compares that single answer with `notBy`. `masterOf()` goes through `slotsOf()`, which returns the ranges of the first port that answers `CLUSTER SLOTS`. So the health check covers every live node, while the ownership check covers one.

That matters because `cluster_state:ok` says nothing about who owns a slot. A node with an outdated slot map can report ok, since from its point of view every slot still has a working master. Ownership changes reach the nodes over the cluster bus at slightly different moments, so there is a window in which the first node is up to date and another is not. The end-to-end tests call `waitServed()` right after `moveSlot()` and after `kill()`, which is when this window is open.

Take six live nodes on ports 7001 to 7006, with slot 100 just moved from 7001 to 7002, and a call of `waitServed(100, 7001, 10s)`. Suppose 7001 already names 7002 for the slot, while 7005 still names 7001, and all six say ok. The present lines get `ok == true`, and `masterOf(100)` yields 7002 from the first node. That differs from `notBy`, so the wait succeeds in that round. A client that asks 7005 next is sent to the old master.

With the new lines the same round asks 7005 for its own view and gets 7001, which equals `notBy`. The node is recorded as still naming 7001 and the loop sleeps for another 50 ms. Once 7005 names 7002 as well, nothing is recorded and the function returns. If 7005 never catches up, the error reads "slot 100 not served in time: node 7005: still names 7001 as master".

Comparing each answer with `notBy` is not enough, because `launch()` passes 0 for it, meaning that any master will do. If 7001 names itself for slot 100 and 7003 names 7002, neither value equals 0 and both would pass. So the loop also keeps the first acceptable master in `agreed` and holds every later node to it. Two nodes that disagree keep the wait going, whichever of them is the outdated one.

The obvious alternative is to make `masterOf()` itself demand agreement, which would fix the wait without touching its loop. I decide against it because `masterOf()` is a plain lookup. It would start to fail during every transition in which it gives an answer today, and tests call it directly, as `moveSlot()` does according to the comment at the top. The waiting function is the right place for the stricter rule, and once it has succeeded, a lookup at any live node gives the agreed master until the next change.

To ask one particular node, the `CLUSTER SLOTS` parsing has to come out of the loop in `slotsOf()`. It becomes `slotsAt(port)`, and `slotsOf()` shrinks to trying ports in order. The parsing rules stay as they are: entries with fewer than three elements are skipped, and a reply that is not an array counts as an answer with no ranges. `slotsOf()` therefore still picks the same node, and `masterOf()` and `masters()` return what they return now.

The present range type is a pair of a pair and a port, which is already awkward to read in its two consumers and would now gain a third. I replace it with a small struct, `SlotRange`, holding `first`, `last` and `master`. The search for a slot moves into `masterIn()`, with the same inclusive bounds on both ends and the same "is not served" message, so the lookup and the wait can't drift apart in how they read a range.

The check for a single node goes into `settledMaster()`. It asks for `CLUSTER INFO` first and returns an error if there is no reply or the state is not ok, and only then asks for the slot map. Ownership from a node that calls the cluster broken would prove nothing, so there is no point in fetching it. A missing reply to either command carries the name of the command through `Error::wrap`, so a connection problem can be told apart from a cluster that has not settled.

The timeout message is the second half of the need. "slot 100 not served in time" fits a node that does not answer, a failed cluster state and an outdated map equally well, and once the test has ended the nodes are probably gone, so nobody can ask them. The loop already learns the reason for each node, so `noteHeldUp()` collects the reasons as text. The list is cleared at the start of each round, which means that the error describes the last round and not problems that were solved earlier.

The replica wait in `launch()` has the same weakness in its error. It adds up one boolean per node, and on timeout it says only that the replicas did not sync. I split the condition so that a node without an answer is noted with its error, and a replica whose master link is not up is noted as such. A node that answers as a master is not noted, because it is not what the wait is for. The count and the `synced * 2` comparison stay, so the condition that ends this wait is the same as before.

A few edge cases need care. If no node is live, nothing is recorded, so an empty list alone must not count as success; the check on `agreed != 0` covers that, and the wait runs to its timeout as it does now. If the timeout is zero or negative, no round runs and the message is the plain one without a list. The old text remains the beginning of both messages, so anything that looks for it as a substring still finds it.

The cost is two questions per live node in a settled round, in place of one per node and one shared lookup. With six loopback nodes and a 50 ms pause between rounds that should be negligible. Callers will notice that `waitServed()` can take somewhat longer, because it now waits for the slowest node. The 10 s and 45 s that the tests allow are long against a node timeout of one second, so I expect them to hold, though the case of a resumed node that first has to learn of its replacement is worth watching.

A test should pin down the agreement directly. After a `moveSlot()` and a successful `waitServed()`, it can send `CLUSTER SLOTS` to each node through `command()` and check that each names the target for that slot. A second test can wait with `notBy` set to the current master and no change under way; it should time out, and the error should list the live nodes as still naming that master. The comment at the top needs correcting as well, since it says that `waitServed()` builds on the lookup in which one answer is enough.

@@ -1,10 +1,11 @@
 /*
  * Runs a six-node Redis Cluster for one test and lets the test break it on purpose. launch()
  * spawns the nodes in one temporary directory, joins them through redis-cli and returns once the
- * slots are served and the replicas have synced. Slot lookups ask the live nodes in turn until one
- * answers, and moveSlot() and waitServed() build on them. A Node's pid and paused flag decide
- * whether it is asked, so signals should go through kill(), pause() and resume() to keep both up
- * to date.
+ * slots are served and the replicas have synced. masterOf() and masters() ask the live nodes in
+ * turn until one answers, and moveSlot() builds on them. waitServed() asks every live node for its
+ * own view, as the nodes learn of a change at different moments. A Node's pid and paused flag
+ * decide whether it is asked, so signals should go through kill(), pause() and resume() to keep
+ * both up to date.
  */
 #include "support/redis_cluster.h"
 
@@ -31,6 +32,20 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// One entry of CLUSTER SLOTS: the slots `first` to `last`, both included, and their master's port.
+struct SlotRange {
+  long long first = 0;
+  long long last = 0;
+  std::uint16_t master = 0;
+};
+
+// Adds the node at `port` and what is wrong with it to `held`, the list of nodes that hold up a
+// wait. The list begins with a colon, so it can follow the wait's error message as it is.
+void noteHeldUp(std::string& held, std::uint16_t port, const std::string& why) {
+  held += held.empty() ? ": node " : "; node ";
+  held += std::to_string(port) + ": " + why;
+}
 
 // Runs `args` to completion; its exit status, or -1.
 int runToCompletion(std::vector<std::string> args) {
@@ -84,15 +99,22 @@
   // master for longer than allowed"): every replica has its master's data before a test starts.
   for (auto deadline = Clock::now() + std::chrono::seconds(20);; std::this_thread::sleep_for(std::chrono::milliseconds(50))) {
     int synced = 0;
+    std::string held;
     for (auto& n : cluster->nodes_) {
       auto info = cluster->command(n.port, {"INFO", "replication"});
-      synced += info && info->find("role:slave") != std::string::npos &&
-                info->find("master_link_status:up") != std::string::npos;
+      if (!info) {
+        noteHeldUp(held, n.port, info.error().message());
+      } else if (info->find("role:slave") != std::string::npos) {
+        if (info->find("master_link_status:up") != std::string::npos)
+          ++synced;
+        else
+          noteHeldUp(held, n.port, "the link to its master is not up");
+      }
     }
     // Three synced replicas among six nodes end the wait, as 3 * 2 == 6. A node that doesn't
     // answer INFO counts as not synced.
     if (synced * 2 == static_cast<int>(cluster->nodes_.size())) break;
-    if (Clock::now() > deadline) return Error("the cluster's replicas did not sync with their masters");
+    if (Clock::now() > deadline) return Error("the cluster's replicas did not sync with their masters" + held);
   }
   return cluster;
 }
@@ -134,23 +156,46 @@
   return redisCommandAt(port, args);
 }
 
-// Every live node's CLUSTER SLOTS, first answer wins.
-static Result<std::vector<std::pair<std::pair<long long, long long>, std::uint16_t>>> slotsOf(
-    const std::vector<std::uint16_t>& ports) {
-  for (std::uint16_t port : ports) {
-    std::vector<std::pair<std::pair<long long, long long>, std::uint16_t>> out;
-    auto asked = askRedis(port, {"CLUSTER", "SLOTS"}, "", [&](const redisReply& reply) {
-      if (reply.type != REDIS_REPLY_ARRAY) return;
-      for (std::size_t i = 0; i < reply.elements; ++i) {
-        const redisReply* r = reply.element[i];
-        if (r->elements < 3) continue;
-        out.push_back({{r->element[0]->integer, r->element[1]->integer},
-                       static_cast<std::uint16_t>(r->element[2]->element[1]->integer)});
-      }
-    });
-    if (asked) return out;
-  }
+// CLUSTER SLOTS as the node at `port` sees it.
+static Result<std::vector<SlotRange>> slotsAt(std::uint16_t port) {
+  std::vector<SlotRange> out;
+  auto asked = askRedis(port, {"CLUSTER", "SLOTS"}, "", [&](const redisReply& reply) {
+    if (reply.type != REDIS_REPLY_ARRAY) return;
+    for (std::size_t i = 0; i < reply.elements; ++i) {
+      const redisReply* r = reply.element[i];
+      if (r->elements < 3) continue;
+      out.push_back({r->element[0]->integer, r->element[1]->integer,
+                     static_cast<std::uint16_t>(r->element[2]->element[1]->integer)});
+    }
+  });
+  if (!asked) return asked.error();
+  return out;
+}
+
+// The view of the first of `ports` that answers. The others may see the slots differently for a
+// moment after a change.
+static Result<std::vector<SlotRange>> slotsOf(const std::vector<std::uint16_t>& ports) {
+  for (std::uint16_t port : ports)
+    if (auto slots = slotsAt(port)) return slots;
   return Error("no node answered CLUSTER SLOTS");
+}
+
+// The port of the master that serves `slot` according to `ranges`.
+static Result<std::uint16_t> masterIn(const std::vector<SlotRange>& ranges, std::uint16_t slot) {
+  for (auto& r : ranges)
+    if (r.first <= slot && slot <= r.last) return r.master;
+  return Error("slot " + std::to_string(slot) + " is not served");
+}
+
+// The master that the node at `port` itself names for `slot`. Fails, with the reason, while that
+// node doesn't say that the cluster is ok.
+static Result<std::uint16_t> settledMaster(std::uint16_t port, std::uint16_t slot) {
+  auto info = redisCommandAt(port, {"CLUSTER", "INFO"});
+  if (!info) return Error::wrap("CLUSTER INFO", info.error());
+  if (info->find("cluster_state:ok") == std::string::npos) return Error("cluster_state is not ok");
+  auto slots = slotsAt(port);
+  if (!slots) return Error::wrap("CLUSTER SLOTS", slots.error());
+  return masterIn(*slots, slot);
 }
 
 Result<std::uint16_t> RedisCluster::masterOf(std::uint16_t slot) const {
@@ -159,9 +204,7 @@
     if (n.live()) ports.push_back(n.port);
   auto ranges = slotsOf(ports);
   if (!ranges) return ranges.error();
-  for (auto& [range, port] : *ranges)
-    if (range.first <= slot && slot <= range.second) return port;
-  return Error("slot " + std::to_string(slot) + " is not served");
+  return masterIn(*ranges, slot);
 }
 
 Result<std::vector<std::uint16_t>> RedisCluster::masters() const {
@@ -173,8 +216,8 @@
   std::vector<std::uint16_t> out;
   // A master appears once per range and can hold several: with slot 100 moved away, 0-5460 becomes
   // 0-99 and 101-5460.
-  for (auto& [range, port] : *ranges)
-    if (std::find(out.begin(), out.end(), port) == out.end()) out.push_back(port);
+  for (auto& r : *ranges)
+    if (std::find(out.begin(), out.end(), r.master) == out.end()) out.push_back(r.master);
   return out;
 }
 
@@ -201,21 +244,33 @@
 }
 
 Result<void> RedisCluster::waitServed(std::uint16_t slot, std::uint16_t notBy, std::chrono::milliseconds timeout) {
+  // The nodes that held up the latest round, for the error message.
+  std::string held;
   for (auto deadline = Clock::now() + timeout; Clock::now() < deadline;
        std::this_thread::sleep_for(std::chrono::milliseconds(50))) {
-    bool ok = true;
+    held.clear();
+    // The first acceptable master named in this round; every later node has to name it too.
+    std::uint16_t agreed = 0;
     for (auto& n : nodes_) {
       if (!n.live()) continue;
-      auto info = command(n.port, {"CLUSTER", "INFO"});
-      ok = ok && info && info->find("cluster_state:ok") != std::string::npos;
+      auto master = settledMaster(n.port, slot);
+      if (!master) {
+        noteHeldUp(held, n.port, master.error().message());
+      } else if (*master == notBy) {
+        // With notBy set to a master just killed or relieved of the slot, this is an old view.
+        noteHeldUp(held, n.port, "still names " + std::to_string(*master) + " as master");
+      } else if (agreed != 0 && *master != agreed) {
+        noteHeldUp(held, n.port, "names " + std::to_string(*master) + " as master, another node names " +
+                                     std::to_string(agreed));
+      } else {
+        agreed = *master;
+      }
     }
-    auto master = masterOf(slot);
-    // With notBy set to a master just killed, an old view that still names it doesn't count, and
-    // the wait goes on until another node serves the slot. The deadline is checked between rounds,
-    // so a slow node can stretch the wait beyond it.
-    if (ok && master && *master != notBy) return {};
-  }
-  return Error("slot " + std::to_string(slot) + " not served in time");
+    // Without a live node nothing is held up, but nobody serves the slot either: agreed is 0 then.
+    // The deadline is checked between rounds, so a slow node can stretch the wait beyond it.
+    if (agreed != 0 && held.empty()) return {};
+  }
+  return Error("slot " + std::to_string(slot) + " not served in time" + held);
 }
 
 void RedisCluster::kill(std::uint16_t port) {
